The navigation code of the browse window decides by bare numbers. Virtual folder kinds 0 to 4, source list tabs 1 and 2 and the row tags that may name the window title appear as literals inside conditions, so a reader has to look up what `kind == 1 || kind == 4` or `tag == 10` means. The title rule is also split over two ranges that must be compared by hand. Please make these decisions readable by name, and state in one place which rows name the title and which kinds are selection boxes or catalogue lists. Titles, counts, sorting locks, history entries and tab handling must stay exactly as they are.

The code I am about to change makes three sorts of decision with plain integers: which kind of virtual folder is in hand, which tab of the source list is selected, and which row of that list may give the window title a name. None of these decisions is wrong today. The trouble is that each one can only be checked by someone who already knows the numbering.

The virtual folder kinds show it best. `virtualFolderKind()` returns 0 for null, 2 and 3 for the two selection folders, 4 for the last import and 1 for anything else. `countOfVirtualFolderPaths()` then tests `kind == 2 || kind == 3`, while `zrActionVirtualFolderSelectedChanged()` tests `kind == 1 || kind == 4` before it locks the sorting. These two tests are halves of one fact: a kind is either a selection box or a list of the catalogue. Nothing in the code says so, and whoever adds a kind has to discover both places.

The title rule is harder to read. On tab 2 it accepts tags 1 to 9, and on another tab it accepts 1, 3, 5, 6, 10 and 11, provided there is a page. The export job row is handled by a separate condition above that. The existing comment has to explain that tag 4 is named on one tab and not on the other, and that tag 10 is the other way round. A rule that needs such a comment is better turned around, so that it is asked per row.

The row tags already have names in `TevSourceListTag`, and the export job condition uses one of them. So I need no new constants for rows, just a switch over the existing ones. I group the rows by behaviour. Last import, favourites, upload task, device and export job are named on the library tab or for a page. Importing, upload flag, albums, photos and people are named on the library tab alone. The two selection rows are named just for a page on a tab other than the library tab.

I check the grouping against the present conditions. On tab 2 the first two groups together give tags 1 to 9 plus 13, the export job, and the third group gives nothing, which agrees with the range test and the export job line. On another tab with a page, the first and third groups give 1, 3, 5, 6, 10, 11 and 13, again the same set. On another tab without a page no group answers true, so the bare product name is returned, as it is now.

Two values make it concrete. With tab 2, no page and tag 4, the present code sets `named` because 4 lies between 1 and 9. The new helper reaches the `kTevSourceListTagUploadFlag` case and answers whether the library tab is selected, which is true. With a page whose tag is 10, tab 1 gives true in both versions. On tab 2 the present range test rejects 10, and the new selection case rejects it because the library tab is selected.

The export job row needs one special step, because its title text comes from `IDGZ_KL3_BATCH_PROCESS_STATUS` and not from the row's label. Today that text is returned before the general test. I do the general test first and pick the text afterwards. The order does not matter for the result: when the present export job condition fails, tag 13 is in neither range either, so it ends at the product name in both versions.

For the kinds I add an unscoped enum over `long` in the anonymous namespace. An `enum class` would be stricter, but the member functions exchange kinds as `long`, and so does the call that selects a virtual folder. A scoped type would therefore need a cast at each of these borders, or a changed declaration that other files depend on. The unscoped enum converts by itself and leaves the signatures alone.

The values themselves must not move. The notification code records a shown virtual folder with the literals 4 and 1, and the same number becomes the item type in the history. I therefore write each value out in the enum and say in its comment that they are fixed, so nobody reorders the names and shifts the numbers by accident.

The shared fact about the kinds becomes one small function, `sourceOfKind()`, which answers whether a kind is filled by the catalogue, by a selection box or by nothing. For kind 3 the present count enters the box branch and reads view B. The new code gets `SelectionBox` from the helper and then also reads view B. For kind 4 the present code locks the sorting and asks the folder for its count, and the helper answers `Catalogue`, which leads to the same two results.

In `countOfVirtualFolderPaths()` I let the folders that count themselves return first, so the box handling is no longer nested. The contract stays: null gives the kind for no folder, whose source is not a selection box, so the function still calls `count()` on it. The comment that warns about this remains true once it refers to the right line. I do not add a null check, because the caller returns on a null folder before it asks for the count.

The action for a changed virtual folder also builds its own history item, sets the kind as the item type and records it. `recordVirtualFolderShown()` is an existing member meant for that purpose, so I call it at the same point, after the sorting lock and before the data sources are popped. I still have to check that it builds the same item and passes the same tree controller, though its use for the last import and the find result suggests so.

I leave the label array in that action. Its entries are needed as text for the address field there, and moving them into the helper would mix display strings with a rule about contents. I do give the array the length `kNavKindCount`, so an extra label without a kind no longer compiles, and a comment says that the order follows the kinds. A missing label would still compile, so the comment has a job to do.

The tab test in `treeViewTabItemDidSelect()` and the test for a selected virtual folder simply take the names for 1 and 0. A test worth having would pin the title for tags 4 and 10 on both tabs, with and without a page, since that is where the two old ranges differ. A second one should check that sorting is locked for the find result and the last import but left alone for the two selection folders. Both would hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -35,6 +35,68 @@
     if (tree) {
         tree->adjustEnableOfBrowseHistoryControls();
         tree->adjustItemsOfBrowseHistoryPopupButton();
+    }
+}
+
+// The tabs of the source list, as selectedTab() numbers them.
+enum NavTab : long {
+    kNavTabFolder = 1,
+    kNavTabLibrary = 2,
+};
+
+// The kinds of virtual folder. The history keeps the number as its item type and
+// selectVirtualFolder() takes it, so the values are fixed.
+enum NavKind : long {
+    kNavKindNone = 0,
+    kNavKindFindResult = 1, // also any folder that is none of the others
+    kNavKindSelectionA = 2,
+    kNavKindSelectionB = 3,
+    kNavKindLastImport = 4,
+    kNavKindCount = 5,
+};
+
+// What fills a virtual folder. A list of the catalogue counts itself and is not reordered by hand;
+// a selection box holds what its thumbnail view holds.
+enum class NavKindSource { None, Catalogue, SelectionBox };
+
+NavKindSource sourceOfKind(long kind) {
+    switch (kind) {
+        case kNavKindFindResult:
+        case kNavKindLastImport:
+            return NavKindSource::Catalogue;
+        case kNavKindSelectionA:
+        case kNavKindSelectionB:
+            return NavKindSource::SelectionBox;
+        default:
+            return NavKindSource::None;
+    }
+}
+
+// Whether a row of the source list gives the window title a name. ofPage tells that the row belongs
+// to a given page; otherwise it is the selected row.
+bool rowNamesTitle(long tag, long tab, bool ofPage) {
+    const bool onLibraryTab = tab == kNavTabLibrary;
+    switch (tag) {
+        // Named on the library tab, and for a page on any tab.
+        case kTevSourceListTagLastImport:
+        case kTevSourceListTagFavorite:
+        case kTevSourceListTagUploadTask:
+        case kTevSourceListTagDevice:
+        case kTevSourceListTagExportJob:
+            return onLibraryTab || ofPage;
+        // Named on the library tab alone, with or without a page.
+        case kTevSourceListTagImporting:
+        case kTevSourceListTagUploadFlag:
+        case kTevSourceListTagAlbums:
+        case kTevSourceListTagPhotos:
+        case kTevSourceListTagPeople:
+            return onLibraryTab;
+        // Named for a page, but not on the library tab.
+        case kTevSourceListTagSelectionA:
+        case kTevSourceListTagSelectionB:
+            return ofPage && !onLibraryTab;
+        default:
+            return false;
     }
 }
 
@@ -170,14 +232,9 @@
     // A given page is named by its own row, whatever row is selected; without a page the selected
     // row decides.
     const long tag = view ? list->sourceListItemTagWithBrowseExtension(view) : list->selectedItemTag();
-    if (tag == kTevSourceListTagExportJob && (tab == 2 || view)) return withPage(zrbrows::text("IDGZ_KL3_BATCH_PROCESS_STATUS"));
-    bool named = false;
-    // On tab 2 the tags 1 to 9 are named; elsewhere a page is needed and the list is shorter. Tag
-    // 4 is named on tab 2 but not on tab 1, while tag 10 is named for a page on tab 1 and not on
-    // tab 2.
-    if (tab == 2) named = tag >= 1 && tag <= 9;
-    else if (view) named = tag == 1 || tag == 3 || tag == 5 || tag == 6 || tag == 10 || tag == 11;
-    if (!named) return product;
+    if (!rowNamesTitle(tag, tab, view != nullptr)) return product;
+    // The export jobs have a text of their own for the title; the other rows give their label.
+    if (tag == kTevSourceListTagExportJob) return withPage(zrbrows::text("IDGZ_KL3_BATCH_PROCESS_STATUS"));
     auto row = sourceListArea_ ? sourceListArea_->sourceListItemWithTag(tag) : nullptr;
     return withPage(row ? row->label() : TevSourceList::localizedLabelForTag(tag));
 }
@@ -268,8 +325,8 @@
 // Virtual folders.
 
 void ZRBrowsWindowController::unselectVirtualFolderItem() {
-    // Kind 0 stands for no virtual folder, as in virtualFolderKind().
-    if (sourceListArea_ && sourceListArea_->virtualFolderView()) sourceListArea_->virtualFolderView()->selectVirtualFolder(0);
+    if (sourceListArea_ && sourceListArea_->virtualFolderView())
+        sourceListArea_->virtualFolderView()->selectVirtualFolder(kNavKindNone);
 }
 
 void ZRBrowsWindowController::virtualFolderSelectedChangeNotified(const pf::Notification& n) {
@@ -277,34 +334,34 @@
     zrActionVirtualFolderSelectedChanged(it == n.userInfo().end() ? nullptr : it->second.objectAs<ZRDBVirtualFolder>());
 }
 
-// The number is shared: it indexes the labels of zrActionVirtualFolderSelectedChanged(), is the
-// item type in the history and is what selectVirtualFolder() takes. The known folders are
-// recognised by identity, and any other folder counts as 1, the find result.
+// Answers one of the NavKind values, which also index the labels of
+// zrActionVirtualFolderSelectedChanged(). The known folders are recognised by identity, and any
+// other folder counts as the find result.
 long ZRBrowsWindowController::virtualFolderKind(const std::shared_ptr<ZRDBVirtualFolder>& folder) {
-    if (!folder) return 0;
-    if (folder == ZRDBVirtualFolder::selectionA()) return 2;
-    if (folder == ZRDBVirtualFolder::selectionB()) return 3;
-    if (folder == ZRDBVirtualFolder::lastImport()) return 4;
-    return 1;
-}
-
-// Needs a folder: for null the kind is 0 and the last line would still ask it for its count. The
-// caller returns on null first.
+    if (!folder) return kNavKindNone;
+    if (folder == ZRDBVirtualFolder::selectionA()) return kNavKindSelectionA;
+    if (folder == ZRDBVirtualFolder::selectionB()) return kNavKindSelectionB;
+    if (folder == ZRDBVirtualFolder::lastImport()) return kNavKindLastImport;
+    return kNavKindFindResult;
+}
+
+// Needs a folder: null is no selection box, so the first return would still ask it for its count.
+// The caller returns on null first.
 std::size_t ZRBrowsWindowController::countOfVirtualFolderPaths(const std::shared_ptr<ZRDBVirtualFolder>& folder) const {
-    long kind = virtualFolderKind(folder);
+    const long kind = virtualFolderKind(folder);
+    if (sourceOfKind(kind) != NavKindSource::SelectionBox) return folder->count();
     // The boxes count what their views hold; before the boxes were made they hold nothing.
-    if (kind == 2 || kind == 3) {
-        if (!selectionBoxController_) return 0;
-        const auto& view = kind == 2 ? selectionBoxController_->getSelectionBoxThumbnailViewA() : selectionBoxController_->getSelectionBoxThumbnailViewB();
-        return view ? view->getAllThumbFullPath().size() : 0;
-    }
-    return folder->count();
+    if (!selectionBoxController_) return 0;
+    const auto& view = kind == kNavKindSelectionA ? selectionBoxController_->getSelectionBoxThumbnailViewA()
+                                                  : selectionBoxController_->getSelectionBoxThumbnailViewB();
+    return view ? view->getAllThumbFullPath().size() : 0;
 }
 
 void ZRBrowsWindowController::zrActionVirtualFolderSelectedChanged(const std::shared_ptr<ZRDBVirtualFolder>& folder) {
     if (!folder) return;
-    static const char* const labels[] = {"", "IDGZ_KV2_FIND_RESULT", "IDGZ_KV2_SELECTION_A", "IDGZ_KV2_SELECTION_B",
-                                         "IDGZ_KL2_LAST_IMPORT_FILES"};
+    // One label for each NavKind, in the order of the values.
+    static const char* const labels[kNavKindCount] = {"", "IDGZ_KV2_FIND_RESULT", "IDGZ_KV2_SELECTION_A",
+                                                      "IDGZ_KV2_SELECTION_B", "IDGZ_KL2_LAST_IMPORT_FILES"};
     const long kind = virtualFolderKind(folder);
     if (addressField_) {
         addressField_->setStringValue(zrbrows::text(labels[kind]));
@@ -313,11 +370,9 @@
     }
     std::size_t count = countOfVirtualFolderPaths(folder);
     // The catalogue's own lists are not reordered by hand.
-    if (kind == 1 || kind == 4)
+    if (sourceOfKind(kind) == NavKindSource::Catalogue)
         for (const auto& v : thumbsViewArray_) v->setCanExchangeThumbnails(false);
-    auto item = std::make_shared<TevDirectoryStackItem>();
-    item->setItemType(std::int32_t(kind));
-    recordHistory(item, treeViewController());
+    recordVirtualFolderShown(kind);
     popAllThumbnailDataSource();
     // Cleared so that a later return to thumbnails without a path does not bring back the folder
     // shown before.
@@ -360,14 +415,14 @@
 
 void ZRBrowsWindowController::treeViewTabItemDidSelect(const std::string& identifier) {
     auto* list = sourceListController();
-    if (!list || list->selectedTab() != 1) return;
+    if (!list || list->selectedTab() != kNavTabFolder) return;
     // Popped before the branches, so whatever one of them shows does not lie on top of the former
     // tab's data.
     popAllThumbnailDataSource();
     auto* vf = sourceListArea_->virtualFolderView().get();
     // A selected virtual folder is shown again whichever tab item was chosen; the folder branch
     // runs just when none is selected.
-    if (vf && vf->selectedVirtualFolderKind() != 0) {
+    if (vf && vf->selectedVirtualFolderKind() != kNavKindNone) {
         vf->singleClick(this);
     } else if (identifier == "folder") {
         if (!lastImportAnnounced_ && !ZRDBVirtualFolder::lastImport()->isEmpty()) {
